The show and map commands take just one exact chip item name. A name with "*" or "?" in it, which the list command treats as a pattern, is looked up literally, so looking at a family of parts means one run per part.

Let both commands accept a pattern over the listed chip item names and print every match under a heading. With JSON, show should give one object holding a "chip_items" array. A match that does not load should be reported without stopping the rest. A picture needs exactly one match. A pattern matching nothing should say so without spelling suggestions. Plain names must behave as they do today.

RunShow and RunMap both open a session, pass the typed text through ItemName, and give the result to ReportOf for a single lookup. Neither looks for wildcards, so "AB*" reaches the manager as if it were the name of a part. RunList already treats "*" and "?" as wildcards, since its hint logic tests the pattern for exactly these two characters. A user who has narrowed a family down with a pattern in list therefore cannot use the same pattern to read the reports.

Suppose the database lists AB10, AB12 and CD20. Today show with "AB*" asks the manager for a chip item called "AB*", which probably gives no observer. NoSuchItem then prints "no chip item 'AB*' in the database", possibly followed by a suggestion, and returns kExitNotFound. With the new code the same call selects AB10 and AB12. It prints "--- AB10" with its report indented below, then "--- AB12" with its own, and returns kExitOk if both load.

I put the selection into one helper, PatternItems, which both commands call. It returns the listed names that match, or an empty vector when the argument should be looked up as a single name. That happens in three cases: the argument has no wildcard, the argument is itself a listed name, or no listed name matches it. An empty result leads to the existing lookup through ItemName, so plain names keep their path, their output and their exit status.

The second case matters because nothing I know of forbids a listed name that contains "*" or "?". If such a name exists, typing it exactly must still give that one item and not everything it happens to match. Resolve answers this and honours ignore_case as well. The third case matters because the manager cuts a name at its first "-", so an argument such as "AB-*" can find AB today. If no listed name matches the pattern, that lookup still takes place and still succeeds.

I match chip item names alone. The hint code in RunList also offers series sections as candidates, because list compares its pattern with those too. Doing the same in show would let a short pattern pull in a whole series of full reports, which is a lot of output for someone asking about parts. WildcardMatch receives options.ignore_case, so "ab*" selects AB10 and AB12 when case is ignored and selects neither when it is not.

For JSON, the shape has to be predictable for scripts. I tie it to the pattern and not to the number of matches: whenever a pattern selects items, the output is an object with a "chip_items" array, even if the array has one element. A plain name keeps the bare report object. For "AB*" a script reads two elements, and for "AB10" it reads the same single object as now. If the shape depended on the count, a script would break on the day a family shrinks to one part.

The reports are written one at a time and not collected first. JsonArrayWriter exists for this purpose, and JsonAt indents a value for its depth inside a larger document. The array stands at depth 1 inside the outer object, so each element goes out at depth() + 1, which is 2. ReportOf already returns decoded text, so I must not pass these reports through WriteJson, which would decode them a second time. At most one report is held at once, although the single manager probably keeps what it has loaded until the command ends.

A pattern can select an item that is listed but does not load. Stopping there would hide the items after it, and skipping it silently would make the output look complete. EachReport therefore names the item on standard error, continues with the next one, and returns kExitNotFound at the end. In JSON the item leaves no empty element, because Begin is called only once a report exists. If none of the matches loads, the writer closes as "[]" and the document is still valid.

The map command has one more question, because an SVG picture shows a single chip item. Without a file name, each match gets its heading and its text map. With a file name or "-", a pattern that selects exactly one item draws that item, and a pattern that selects more is refused with kExitUsage. For "AB*" the message is "'AB*' matches 2 chip items; a picture shows one". Deriving several file names from one argument would be another option, but it would create files the user did not name. The refusal comes before the output file is opened, so an existing picture is not truncated.

The message for a failed lookup needs care too. NoSuchItem appends DidYouMean, which compares spellings, and a pattern has no single spelling to compare. RunList already leaves the hint out for this reason. I give NoSuchItem the same rule and the wording "no chip item matches 'ZZ*'", and I move the wildcard test into HasWildcard so that all the places agree on what counts as a pattern. When a pattern picks one item for a picture and that item does not load, the message names the item, since saying that nothing matched would be false.

No signature changes, so the command-line callbacks keep compiling and pass the same arguments. A pattern typed in a shell needs quotes, as it does for list. The help text for the two arguments probably still speaks of one chip item, and that is worth checking separately.

Tests should pin down that show with a pattern prints a heading for each match in the order ChipItemNames gives, and that its JSON holds an array even for one match. They should check that a plain name gives the bare object, with and without ignore_case. For map, they should cover text maps for two matches, a picture for one, and a refusal with status 3 for two that leaves an existing file intact. A pattern without any match should return status 1 and print no suggestion.

@@ -83,9 +83,31 @@
   return resolved.empty() ? item : resolved;
 }
 
+// Whether the text is a pattern for WildcardMatch and not a plain name.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The listed chip items that a pattern selects, in the order of the file. Empty when `item` is to
+// be looked up as one name: it has no wildcard, is itself a listed name, or matches no listed name.
+std::vector<std::string> PatternItems(const Session& session, const GlobalOptions& options,
+                                      const std::string& item) {
+  std::vector<std::string> matches;
+  if (!HasWildcard(item)) return matches;
+  std::vector<std::string> names = ChipItemNames(session.index);
+  if (!Resolve(item, names, options.ignore_case).empty()) return matches;
+  for (const std::string& name : names) {
+    if (WildcardMatch(item, name, options.ignore_case)) matches.push_back(name);
+  }
+  return matches;
+}
+
 // Callers pass the name as typed, not the one ItemName made of it, so the message repeats what the
 // user wrote.
 int NoSuchItem(const Session& session, const std::string& item) {
+  // A pattern has no spelling to compare, so it gets no suggestion.
+  if (HasWildcard(item)) {
+    Fail("no chip item matches '" + item + "'");
+    return kExitNotFound;
+  }
   Fail("no chip item '" + item + "' in the database" +
        DidYouMean(item, ChipItemNames(session.index)));
   return kExitNotFound;
@@ -106,6 +128,28 @@
       Decoded(ChipItemReport(item, observer.get(), manager, FindSeriesOf(session.index, item)),
               *session.decoder);
   return true;
+}
+
+// For an item that the database lists but the manager does not give.
+int DoesNotLoad(const std::string& item) {
+  Fail("chip item '" + item + "' does not load");
+  return kExitNotFound;
+}
+
+// Hands the decoded report of each item to `use`, one at a time. An item that does not load is
+// named on standard error and remembered in the exit status; the others still come.
+template <typename Use>
+int EachReport(const Session& session, const std::vector<std::string>& items, const Use& use) {
+  int status = kExitOk;
+  for (const std::string& item : items) {
+    Json report;
+    if (ReportOf(session, item, &report)) {
+      use(report);
+    } else {
+      status = DoesNotLoad(item);
+    }
+  }
+  return status;
 }
 
 // Each pair becomes a two-element array, so (1, 2) turns into [1, 2]. RunList's text output reads
@@ -197,7 +241,7 @@
     std::string hint;
     // Spelling suggestions make sense for a plain name only. With "*" or "?" in the pattern there
     // is no single word to compare, so the hint stays empty.
-    if (match.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcard(match)) {
       std::vector<std::string> names = ChipItemNames(session.index);
       // Section names join the candidates because the pattern is matched against them too.
       for (const SeriesEntry& series : session.index.series) names.push_back(series.section);
@@ -237,6 +281,25 @@
 int RunShow(const GlobalOptions& options, const std::string& item) {
   Session session;
   if (int status = OpenSession(options, &session)) return status;
+  std::vector<std::string> matches = PatternItems(session, options, item);
+  if (!matches.empty()) {
+    if (!options.json) {
+      return EachReport(session, matches, [](const Json& report) {
+        std::cout << "\n--- " << report["chip_item"].get<std::string>() << '\n';
+        PrintReport(report, std::cout, 1);
+      });
+    }
+    // A pattern gives an array even for one match, so the shape does not depend on the database.
+    std::cout << "{\n  \"chip_items\": ";
+    JsonArrayWriter array(std::cout, 1);
+    int status = EachReport(session, matches, [&](const Json& report) {
+      array.Begin();
+      std::cout << JsonAt(report, array.depth() + 1);
+    });
+    array.Close();
+    std::cout << "\n}\n";
+    return status;
+  }
   Json report;
   // ReportOf gets the resolved name and hands back decoded text, which is why the JSON below is
   // dumped directly and not through WriteJson.
@@ -256,9 +319,23 @@
 int RunMap(const GlobalOptions& options, const std::string& item, const std::string& svg_file) {
   Session session;
   if (int status = OpenSession(options, &session)) return status;
+  std::vector<std::string> matches = PatternItems(session, options, item);
+  if (!matches.empty() && svg_file.empty()) {
+    return EachReport(session, matches, [](const Json& report) {
+      std::cout << "\n--- " << report["chip_item"].get<std::string>() << '\n';
+      PrintMemoryMap(report, std::cout);
+    });
+  }
+  // Refused before the output file is opened, so a picture already there stays.
+  if (matches.size() > 1) {
+    Fail("'" + item + "' matches " + std::to_string(matches.size()) +
+         " chip items; a picture shows one");
+    return kExitUsage;
+  }
+  std::string name = matches.empty() ? ItemName(session, options, item) : matches.front();
   Json report;
-  if (!ReportOf(session, ItemName(session, options, item), &report)) {
-    return NoSuchItem(session, item);
+  if (!ReportOf(session, name, &report)) {
+    return matches.empty() ? NoSuchItem(session, item) : DoesNotLoad(name);
   }
   if (svg_file.empty()) {
     PrintMemoryMap(report, std::cout);
